The group bytes that have a table are listed in v60_group_bytes, but v60_group_stub lists them a second time by hand. If the two lists drift apart nothing complains: a group byte missing from the second list quietly gets the 5F stub, and its whole table is filled with it. The stub for a group with a table should follow from v60_group_bytes alone, both when the tables are built and when v60_group_stub is called. Results must stay as they are for every byte passed today, including the 5F stub for bytes without a group table.

v60_group_stub is a switch with one case for each of 0x58 to 0x5d and a default that returns the stub for 0x5f. The same seven bytes already stand in v60_group_bytes, which gives the groups array its order and is what group_slot searches. The set of groups is therefore written down twice, and the two copies are tied together only by whoever maintains them.

The default label is what makes the duplication risky. It serves two different inputs: 0x5f, which is a real group, and any byte that is no group at all. Suppose 0x5e were added to v60_group_bytes and the switch were left alone. The fill in build_tables would ask for the stub of 0x5e, fall into the default and fill that table with op_group_unhandled<0x5f>. The duplicate check would make the same wrong request, so the two would agree and the build would pass. The mistake would only show when a guest program reached an empty entry, and the fault would then probably name the wrong group.

The stub is a template on the group byte, so the switch does nothing except turn a run-time byte into a template argument. Expanding v60_group_bytes over an index sequence does the same job at compile time. The result is group_stubs, an array with one op_group_unhandled specialisation per slot, in the same order as the groups array. A byte added to v60_group_bytes then gets its own stub without a second list to update. This needs std::index_sequence from <utility>, and I include <cstddef> for std::size_t.

I considered keeping the switch, giving 0x5f its own case and making the default fatal. That would expose a forgotten case, but the second list would still be there to maintain. It would also change what v60_group_stub returns for a byte without a table, which its comment states as the 5F stub. I keep that answer and write it as an explicit branch for a negative slot, so it no longer shares a label with the real 0x5f group.

build_tables already has the slot in both places where it needs a stub: the fill loop runs over slot numbers, and the duplicate check comes just after slot has been computed and tested for being negative. Both can index group_stubs directly, with no need to go from the slot back to the byte and search again. The comment on v60_group_stub says that build_tables checks the group before asking it. That stops being true once build_tables reads the array, so the comment has to be reworded too.

Initialisation order matters, because build_tables runs during static initialisation. An array filled dynamically could be read too early if it were defined in the wrong place. group_stubs is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. That also keeps v60_group_stub safe to call from another source file's initialisers.

Take 0x5b first. Today its case returns op_group_unhandled<0x5b>. Under the new lines group_slot gives 3, since 0x5b is the fourth byte of v60_group_bytes, and group_stubs[3] is that same specialisation. For 0xc6, which has no group table, today's default returns op_group_unhandled<0x5f>; under the new lines group_slot gives -1 and the explicit branch returns the same pointer. 0x5f itself moves from the default to slot 6 and still gets its own stub.

The system test compares entries of v60_group_table with v60_group_stub to tell implemented instructions from empty entries. That comparison holds because the tables and the function now take their pointers from the same array. The signature stays, so callers compile unchanged. A useful test would check that each byte of v60_group_bytes gets the stub specialised for that byte, and that a byte such as 0xc6 still gets the 5F one. The duplicate-row check keeps its condition in substance and its message, so conflicting rows stop the build as they do now.

@@ -1,5 +1,8 @@
 // The opcode tables, built once from every instruction file's rows; the group
 // dispatchers and the stubs that stop the program on an opcode this core lacks.
+#include <cstddef>
+#include <utility>
+
 #include "chips/v60/opcode_rows.h"
 #include "chips/v60/operand_format.h"
 
@@ -18,6 +21,16 @@
   return -1;
 }
 
+// The stub of every group, in the order of v60_group_bytes, so that a byte added there brings its
+// own stub. Constant-initialised, so it is ready when build_tables reads it.
+template <std::size_t... Slots>
+constexpr std::array<v60_cpu::handler, sizeof...(Slots)> make_group_stubs(
+    std::index_sequence<Slots...>) {
+  return {&v60_cpu::op_group_unhandled<v60_group_bytes[Slots]>...};
+}
+
+constexpr auto group_stubs = make_group_stubs(std::make_index_sequence<v60_group_bytes.size()>());
+
 // The groups array follows the order of v60_group_bytes, so it is indexed through group_slot;
 // counted is indexed by the low bit of the group byte, C6 giving 0 and C7 giving 1.
 struct v60_tables {
@@ -32,7 +45,7 @@
   for (int i = 0; i < static_cast<int>(v60_group_bytes.size()); ++i) {
     // The stub doubles as the mark of a free entry, which the duplicate check below compares
     // against.
-    t.groups[i].fill(v60_group_stub(v60_group_bytes[i]));
+    t.groups[i].fill(group_stubs[i]);
   }
   for (auto& table : t.counted) table.fill(nullptr);
   for (const v60_rows& rows : v60_all_rows()) {
@@ -51,7 +64,7 @@
       int slot = group_slot(row.group);
       if (slot < 0) v60_fatal("v60: %02x has no group table (%s)", row.group, row.mnemonic);
       auto& entry = t.groups[slot][row.index & 0x1f];
-      if (entry != v60_group_stub(row.group)) {
+      if (entry != group_stubs[slot]) {
         v60_fatal("v60: two rows claim %02x/%02x (%s)", row.group, row.index, row.mnemonic);
       }
       entry = row.handler;
@@ -148,25 +161,11 @@
   }
 }
 
-// Any byte outside the listed cases gets the 5F stub, so build_tables checks a row's group with
-// group_slot before asking.
+// Any byte outside v60_group_bytes gets the 5F stub.
 v60_cpu::handler v60_group_stub(uint8_t group) {
-  switch (group) {
-    case 0x58:
-      return &v60_cpu::op_group_unhandled<0x58>;
-    case 0x59:
-      return &v60_cpu::op_group_unhandled<0x59>;
-    case 0x5a:
-      return &v60_cpu::op_group_unhandled<0x5a>;
-    case 0x5b:
-      return &v60_cpu::op_group_unhandled<0x5b>;
-    case 0x5c:
-      return &v60_cpu::op_group_unhandled<0x5c>;
-    case 0x5d:
-      return &v60_cpu::op_group_unhandled<0x5d>;
-    default:
-      return &v60_cpu::op_group_unhandled<0x5f>;
-  }
+  int slot = group_slot(group);
+  if (slot < 0) return &v60_cpu::op_group_unhandled<0x5f>;
+  return group_stubs[slot];
 }
 
 // The top three bits choose the entry and the low five go to the handler as its argument: a7 calls
